Let ResampleWithPlan resample an array in place, with out being sourceValues or overlapping it. Today this is only safe while no result is NaN. One NaN pixel can spoil unrelated points, so callers must keep a second array. Results for separate arrays must stay the same.

ResampleWithPlan computes its results in the local array values and copies them to out at the end. When no result is NaN, sourceValues has been read for the last time before out is first written, so the function already works in place. The NaN branch behaves differently: it passes the caller's out and sourceValues straight to LagrangeResampleReference. If they are the same array, that function gets one buffer as both input and output. It interpolates each point on its own, so it probably stores one result before it reads the nodes of the next.

Take 128 points resampled in place, where point i uses pixels i - 2 to i + 1 and only pixel 100 is NaN. With separate arrays, points 99 to 102 come out as NaN. In place under the present lines, and assuming results are stored as they are made, point 103 reads pixel 101 after it has been overwritten with NaN, and the NaN then runs on to point 127. Earlier points are wrong too, because point 10 reads pixels 8 and 9 after they have been replaced. If the reference form writes to values instead, the in-place call gives NaN at points 99 to 102 only, as with separate arrays.

I could copy sourceValues with CopyPixels before the handover, but that needs another 128-value buffer. The contents of values are no longer needed once a NaN is found, so the reference form can overwrite them, and both paths then share the final copy to out. A 0 from the reference form must still return 0 before out is touched.

The pipeline's callers pass differently named source and output arrays, and they should get the same values as before. On the 38-point grid an in-place call replaces only the first 38 values, which the comment should say. A test should compare in-place and separate-array results bit for bit, with and without a NaN pixel and for both point counts, and check that values 38 to 127 are untouched on the grid.

@@ -110,6 +110,10 @@
 // lays out the arithmetic, so when a value comes out as NaN the whole array
 // is left to the reference form: its NaNs are the ones the committed output
 // table (tests/interface/output_table.expected) pins.
+// Both forms put their results in a local array, and out is written only after
+// sourceValues has been read for the last time: out may be sourceValues itself
+// or overlap it. Only the plan's pointCount values of out are written; on the
+// 38-point grid an array resampled in place keeps its values from 38 on.
 int ResampleWithPlan(const ResamplingPlan& plan, const float* sourceValues, float* out) {
     if (sourceValues == nullptr || out == nullptr) return 0;
     float nodeValues[4][kPixelCount];
@@ -126,8 +130,11 @@
         anyNaN |= values[i] != values[i];
     }
     if (anyNaN) {
-        return LagrangeResampleReference(plan.sourceWavelength, out, sourceValues, plan.pointCount,
-                                         plan.grid);
+        // Into values, not out: the reference form may store a point before it
+        // reads the nodes of the next, and out may be the array it reads.
+        const int resampled = LagrangeResampleReference(plan.sourceWavelength, values, sourceValues,
+                                                        plan.pointCount, plan.grid);
+        if (!resampled) return 0;
     }
     for (int i = 0; i < plan.pointCount; ++i) out[i] = values[i];
     return 1;
